The dense matrix tests check copy-on-write too weakly. By the time a view makes its first valid `set`, a refused one has already un-shared it. `fill` on the whole matrix runs only when nothing shares its storage, and a `clone()` that kept sharing would pass. The tests should show that a valid first write un-shares, that a refused write stores nothing, that reads leave views sharing, and that a clone has storage of its own. They should also cover writing to the matrix while views share it. Keep every existing check.

These tests are meant to pin down copy-on-write, but several of them set up a state in which copy-on-write has nothing left to do. `ensure_unique` acts only when `mapper_.use_count()` is above 1, so a write exercises it only if another object holds the same mapper at that moment. The order of the statements in a test therefore decides whether it checks un-sharing at all.

The clearest case is `WritesUnshareStorageEvenWhenOutOfRange`. The view `v` first makes a refused write at (2, 0), and `EXPECT_NE` confirms that it now has its own mapper. Only then does it call `v->set(0, 0, val<T>(99))`. That write finds `v` as the only holder of its storage, so the following check that `m` still reads 7 at (1, 2) follows from the refused write, not from the valid one. A `set` that un-shared only on the failing path would pass.

Moving the valid write in front of the refused one does not help, because it only turns the problem round: the refused write would then run on a view that no longer shares. Each kind of first write needs a view that still shares the storage. I keep `v` for the refused write and make a fresh view `w` for the valid one. A third view, `d`, does the same through `set_element_as_double`, which is the entry point that callers holding only a `MatrixBase` use.

The refused write deserves a second look as well. The test shows that it throws and un-shares, but not that it stores nothing. For this view, logical (2, 0) maps to stored row 3 and column 2, which is buffer element 17 of 20. That position lies inside the buffer, so a `set` that stored the value before checking the bounds would leave 99 there without any crash. The present lines never read element 17 after the throw. Comparing the whole buffer of `v` with 0 to 19 catches the stray 99 at index 17.

The clone section has a similar hole. Suppose `clone()` returned a copy that still shared the mapper of `m`. Then `c.set(0, 0, val<T>(5))` would un-share it at that point, `m->get(0, 0)` would still read 0 and `c.get(3, 4)` would still read 19. Both present checks pass, although the comment says that the clone writes only to its own storage. Comparing the mappers before `c` is written to separates the two situations, since the shared one then fails immediately. I also check that 5 arrives in the clone and that a later write to `m` at (1, 1) leaves the clone reading 6.

`FillWritesTheViewsElements` repeats the pattern. `vt->fill` runs while `vt` shares with `m`, and it moves `vt` onto its own storage. When `m->fill(val<T>(3))` runs later, `m` is alone. That matters because `fill` has a separate branch for a matrix on plain storage, which writes straight into the buffer instead of going through `set`. The call on `vt` takes the other branch, so un-sharing ahead of the direct writes is never tested here.

To cover it, I create an untransposed view `whole` of all 4 x 5 elements just before `m` is filled. With a `fill` that skipped un-sharing on that branch, the present checks would still read 3 everywhere in `m` and pass. With `whole` in place, its element 1 would read 3 instead of 1, and the test fails. With the correct code `m` holds 3 in all twenty elements, `whole` keeps 0 to 19, and the existing scaled read of 6 is unaffected.

The tests also never write first through the matrix itself while views are looking at it. I want a separate test for that, with a plain view `v` and a transposed view `vt` over the same window. After `m->set(1, 2, val<T>(99))`, `m` reads 99, while both views must still see the old buffer and still share one mapper with each other. The matrix is created without a backing file name, so the rule about objects that keep a file named by the user does not come into play.

The same test then writes through `vt` at (2, 1). The transposed position corresponds to (1, 2) of the plain window, which is stored row 2, column 4 and so buffer element 14. Reading the whole buffer of `vt` shows that 50 lands there and nowhere else, and `v` must keep its twenty values. This pins the swap of indices for writes, whereas the addressing test only covers it for reads.

Reads have the opposite duty, since they must not separate anything. At the end of the bounds checks in the addressing test, `v`, `vt` and `whole_t` have all been read, and `v` and `vt` have refused positions too. Asserting that all three still have the mapper of `m` is cheap there. It also confirms that `view_of` really produces sharing views, without which an `EXPECT_NE` after a write would mean little. For the same reason I assert sharing just before most of the first writes.

One trap is the reference count itself. Holding the result of `shared_mapper()` in a local variable would make that variable a second holder, and the next write would separate storage that no other object shares. So I compare the mappers only inside the `EXPECT_EQ` and `EXPECT_NE` statements, where the returned pointers are released before the next statement runs. The buffers are compared through `data()`, which does not add a holder.

The comparison with 0 to 19 is needed in several tests, so it belongs in one small helper next to the function that builds the counting matrix. It reads the stored buffer rather than logical positions, which makes it work for a view too and exposes damage outside the view's window. It streams the index, so a failure names the element. All values used fit in `int8_t`, the narrowest signed type, so the same checks hold for every element type. The library itself needs no change, because the behaviour expected here is what its headers already state.

@@ -36,6 +36,12 @@
     // Row-major with five columns, so element (i, j) of the matrix holds the value 5 * i + j.
     for (uint64_t k = 0; k < 20; ++k) m->data()[k] = val<T>(static_cast<double>(k));
     return m;
+}
+
+// The whole buffer behind m, also when m is a view, still holds the 0..19 of counting_4x5.
+template <class T>
+void expect_counting(const DenseMatrix<T>& m) {
+    for (uint64_t k = 0; k < 20; ++k) EXPECT_TRUE(same_bits(m.data()[k], val<T>(static_cast<double>(k)))) << k;
 }
 
 template <class T>
@@ -101,6 +107,10 @@
     for (Bad b : {Bad{2, 0}, Bad{0, 3}, Bad{UINT64_MAX, 0}}) EXPECT_THROW(v->get(b.i, b.j), std::out_of_range);
     // The transposed view is 3 x 2, so its bounds are checked against that shape, not 2 x 3.
     for (Bad b : {Bad{3, 0}, Bad{0, 2}}) EXPECT_THROW(vt->get(b.i, b.j), std::out_of_range);
+    // Reads, refused ones included, do not un-share: the three views are still on m's mapper.
+    EXPECT_EQ(v->shared_mapper(), m->shared_mapper());
+    EXPECT_EQ(vt->shared_mapper(), m->shared_mapper());
+    EXPECT_EQ(whole_t->shared_mapper(), m->shared_mapper());
     try {
         m->get(4, 0);
         FAIL();
@@ -114,21 +124,47 @@
     using T = TypeParam;
     auto m = counting_4x5<T>();
     auto v = view_of(*m, 2, 3, 1, 2, false);
+    EXPECT_EQ(v->shared_mapper(), m->shared_mapper());
     EXPECT_THROW(v->set(2, 0, val<T>(99)), std::out_of_range);
     // The failed write has already given the view its own mapper, so the check comes after the
     // un-sharing.
     EXPECT_NE(v->shared_mapper(), m->shared_mapper());
+    // It stored nothing, although view row 2 would be row 3 of the buffer, which exists.
+    expect_counting(*v);
+    expect_counting(*m);
     v->set(0, 0, val<T>(99));
     EXPECT_TRUE(same_bits(v->get(0, 0), val<T>(99)));
     // The view now writes to its own copy, so m still reads the original 7.
     EXPECT_TRUE(same_bits(m->get(1, 2), val<T>(7)));
 
+    // v was on its own storage before its write in range, so only the first write of a view that
+    // still shares shows that such a write un-shares too.
+    auto w = view_of(*m, 2, 3, 1, 2, false);
+    EXPECT_EQ(w->shared_mapper(), m->shared_mapper());
+    w->set(1, 2, val<T>(99));
+    EXPECT_NE(w->shared_mapper(), m->shared_mapper());
+    EXPECT_TRUE(same_bits(w->get(1, 2), val<T>(99)));
+    expect_counting(*m);
+    auto d = view_of(*m, 2, 3, 1, 2, false);
+    d->set_element_as_double(0, 1, 99.0);
+    EXPECT_NE(d->shared_mapper(), m->shared_mapper());
+    EXPECT_TRUE(same_bits(d->get(0, 1), val<T>(99)));
+    expect_counting(*m);
+
     auto clone = m->clone();
     auto& c = dynamic_cast<DenseMatrix<T>&>(*clone);
+    // Compared before any write: a clone that shared would be separated by its first write and
+    // pass the value checks below.
+    EXPECT_NE(c.shared_mapper(), m->shared_mapper());
+    expect_counting(c);
     c.set(0, 0, val<T>(5));
+    EXPECT_TRUE(same_bits(c.get(0, 0), val<T>(5)));
     EXPECT_TRUE(same_bits(m->get(0, 0), val<T>(0)));
     // The clone starts with all of m's values but writes only to its own storage.
     EXPECT_TRUE(same_bits(c.get(3, 4), val<T>(19)));
+    // Nor does a write to m reach the clone, which keeps 5 * 1 + 1 = 6.
+    m->set(1, 1, val<T>(77));
+    EXPECT_TRUE(same_bits(c.get(1, 1), val<T>(6)));
 }
 
 // fill writes the raw value into exactly the view's elements.
@@ -136,7 +172,9 @@
     using T = TypeParam;
     auto m = counting_4x5<T>();
     auto vt = view_of(*m, 2, 3, 1, 2, true);
+    EXPECT_EQ(vt->shared_mapper(), m->shared_mapper());
     vt->fill(val<T>(42));  // shares storage with m: copy-on-write, m keeps its values
+    EXPECT_NE(vt->shared_mapper(), m->shared_mapper());
     for (uint64_t k = 0; k < 20; ++k) {
         // Buffer rows 1 and 2, columns 2 to 4, are the elements the 2 x 3 window covers;
         // transposing the view does not change which elements those are.
@@ -144,8 +182,14 @@
         EXPECT_TRUE(same_bits(vt->data()[k], val<T>(inside ? 42 : static_cast<double>(k)))) << k;
         EXPECT_TRUE(same_bits(m->data()[k], val<T>(static_cast<double>(k))));
     }
+    // vt has left m's storage, so another view shares it while m is filled: a whole stored matrix
+    // is filled straight through its buffer, and that path must un-share as well.
+    auto whole = view_of(*m, 4, 5, 0, 0, false);
+    EXPECT_EQ(whole->shared_mapper(), m->shared_mapper());
     m->set_scalar({2.0, 0.0});
     m->fill(val<T>(3));
+    EXPECT_NE(whole->shared_mapper(), m->shared_mapper());
+    expect_counting(*whole);
     for (uint64_t k = 0; k < 20; ++k) EXPECT_TRUE(same_bits(m->data()[k], val<T>(3)));
     // fill stores 3 unscaled, so with scalar 2 the scaled read gives 6.
     EXPECT_EQ(m->get_element_as_complex(3, 4), cd(6.0, 0.0));
@@ -154,4 +198,26 @@
     empty.fill(val<T>(1));
 }
 
+// A write to the matrix itself leaves the views over it the values they had, and a write through
+// a transposed view lands at the swapped position of that view's own copy.
+TYPED_TEST(DenseTyped, WritesToTheMatrixLeaveItsViewsAlone) {
+    using T = TypeParam;
+    auto m = counting_4x5<T>();
+    auto v = view_of(*m, 2, 3, 1, 2, false);
+    auto vt = view_of(*m, 2, 3, 1, 2, true);
+    m->set(1, 2, val<T>(99));
+    EXPECT_TRUE(same_bits(m->get(1, 2), val<T>(99)));
+    EXPECT_NE(v->shared_mapper(), m->shared_mapper());
+    // Only m parts from the others: the two views go on sharing one buffer.
+    EXPECT_EQ(v->shared_mapper(), vt->shared_mapper());
+    expect_counting(*v);
+
+    // (2, 1) of the transposed view is (1, 2) of the plain one: buffer index 2 * 5 + 4 = 14.
+    vt->set(2, 1, val<T>(50));
+    EXPECT_NE(v->shared_mapper(), vt->shared_mapper());
+    for (uint64_t k = 0; k < 20; ++k)
+        EXPECT_TRUE(same_bits(vt->data()[k], val<T>(k == 14 ? 50 : static_cast<double>(k)))) << k;
+    expect_counting(*v);
+}
+
 }  // namespace
